The start-up tests say nothing about public keys, the settings a user gives as `-s key=value`. The test program's option parser ignores its arguments, so a start-up that dropped such a setting, or let the configuration overwrite it, would still pass. Please cover this: a setting beats the configuration, the configuration beats the program's default, key names match in any case, a refused setting leaves the other keys alone, and `-s list` prints the keys and ends with status 0. Also check that `app_exit` clears the key table from the option block.

The option block has a `key_table` member for the public keys a program lets its user set with `-s`, and the tests of the start-up sequence make no use of it. The stand-in parser `t_opt_get` shows why: its second parameter has no name, so the function records `argc` in `g_trace` and cannot look at a single argument. Whatever a case puts on the command line, no setting can reach a key.

This matters because the handling of these keys is split over two moments. `os_opt_kv_get` only stores a value as pending in the table row, and start-up writes the pending values to their targets later, after the configuration loader has run. That order is what makes the command line win over the configuration file. If the two steps were swapped, or the second were lost, a user's `-s` would silently have no effect.

Take the arguments `zkt -s zkt_port=8080`. With the present parser, the trace gains `opt(3)` and nothing else happens, because the text `zkt_port=8080` is never read. With a parser that takes settings, and a loader that stores 80 in the same key, the finished start-up must leave 8080 in the target. If the pending value were written before the loader ran, the result would be 80, so the final value alone tells the right order from the wrong one.

I want the test program to behave like a real one, so the settings go through `t_opt_get` during `app_opt_init`. A case could instead call `os_opt_kv_get` itself before start-up, which would be shorter. That would bypass the parser callback, though, and the callback is the point at which a program hands its settings over. It would also leave `-s list` without a natural place in the sequence.

The parser looks for `-s` only when the case has put a table in `app_opt_block.key_table`. Cases that publish no table keep the parser they have today, including those that pass an argument count of 1 with a null argument vector. The loop starts at index 1 and needs a following argument, so with a count of 1 it never touches the vector. A trailing `-s` without a value is skipped for the same reason.

Two keys are enough, one for each kind of target. `zkt_port` is a row of type `OS_OPT_KV_INT` that points at an `int` starting at 1, and `zkt_host` is a text row that points at a `char *` starting at null. The table ends with a row whose key is null, as `os_opt_kv_t` requires. I give the names a `zkt_` prefix so that finding one on the standard error stream is unlikely to be an accident.

The loader needs a counterpart to what it already does for the dump directory. When a case sets `g_conf_sets_keys`, `t_conf_load` stores 80 and `conf-host`, as a configuration file naming both keys would. When the flag is not set, the targets are left alone and the program's own defaults remain. With both settings of the flag I can check three ranks: default, configuration and command line.

The cases then follow from those ranks. With neither source the keys read `port=1 host=(unset)`, and with the configuration alone they read `port=80 host=conf-host`. Adding `zkt_port=8080` to the second gives `port=8080 host=conf-host`, which also shows that setting one key does not disturb the other. One case passes both settings in the opposite order to the table, since the order of the arguments should not matter.

Key names are matched without regard to case, so one case writes `ZKT_Host=cmd-host` and expects the text target to change. I leave out values with blanks or a second equals sign. Those are questions about how `os_opt_kv_get` splits its text, not about the start-up sequence, and they would tie these tests to parsing details that belong elsewhere.

A refused setting needs its own case. `os_opt_kv_get` returns -1 for an unknown key and for a syntax error, so I try `zkt_nokey=1` and a bare `zkt_port`, each followed by a valid `zkt_host=cmd-host`. The parser appends `refused;` to the trace and carries on, which makes the expected trace `pre;opt(5)refused;conf;`. The keys must then read `port=80 host=cmd-host`. I keep the parser's return value at 0, because what start-up does with another value is a separate matter that I would have to check first.

The text `list` behaves differently, since `os_opt_kv_get` prints the keys and ends the process with status 0. `in_child` is a poor fit there, because the function it runs would never come back to report anything. `EXPECT_EXIT` checks both the status and the standard error text, so I use it once for each key name. I do not pin the layout of the list, as only the presence of the names follows from the documented behaviour.

The exit case can be sharpened with the same table. Its final check reads `app_opt_block.conf_file` and `g_app.exit_proc`, so a key table left behind after `app_exit` would go unnoticed. The option block is documented as zeroed at that point, so I publish `g_keys` before start-up there and require the pointer to be null afterwards. The arguments in that case are `-r` and `a b`, neither of which is `-s`, so the expected callback order and the joined command line are unaffected.

Building the argument vector is the same work in every key case, so one small helper, `start_with_settings`, does it. It takes up to two settings and skips null ones. The vector has six slots: the program name, two pairs, and a null terminator. Having a function also helps inside `EXPECT_EXIT`, because commas in a braced initialiser would be taken as separators of macro arguments, while commas inside a call's parentheses are not.

A second helper, `keys_text`, turns both targets into one string, so a failure shows the complete state and not just the first wrong key. The targets and the table are process-wide variables, but each case changes them only in a child process, either through `in_child` or through the death test. The parent's copies keep their starting values, so the cases do not depend on the order in which they run.

@@ -79,10 +79,25 @@
 std::string g_trace;
 std::string g_conf_path;
 const char *g_conf_sets_dump_dir;
-
-int t_opt_get(int argc, char **)
+bool g_conf_sets_keys;
+
+// The program's public keys, one of each target type, with the values they start from.
+int g_key_port = 1;
+char *g_key_host;
+os_opt_kv_t g_keys[] = {
+    {"zkt_port", &g_key_port, OS_OPT_KV_INT, nullptr},
+    {"zkt_host", &g_key_host, 0, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+int t_opt_get(int argc, char **argv)
 {
     g_trace += "opt(" + std::to_string(argc) + ")";
+    // "-s key=value" is taken only in a case that publishes a key table.
+    for (int i = 1; app_opt_block.key_table && i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "-s") == 0 && os_opt_kv_get(app_opt_block.key_table, argv[++i]) != 0)
+            g_trace += "refused;";
+    }
     return 0;
 }
 void t_pre_init(void) { g_trace += "pre;"; }
@@ -94,6 +109,11 @@
     // standing in for a configuration file that names one.
     if (g_conf_sets_dump_dir)
         app_opt_block.panic_dump_dir = os_strdup(g_conf_sets_dump_dir);
+    // Likewise for a configuration file that names both public keys.
+    if (g_conf_sets_keys) {
+        g_key_port = 80;
+        g_key_host = os_strdup("conf-host");
+    }
     return 0;
 }
 int g_exit_calls;
@@ -124,12 +144,35 @@
 // to write to them.
 char *argv_of(const char *s) { return const_cast<char *>(s); }
 
+// Starts up with the key table published and "-s <setting>" for each setting that is not NULL.
+void start_with_settings(const char *first, const char *second)
+{
+    char *argv[6] = {argv_of("zkt")};
+    int argc = 1;
+    for (const char *s : {first, second}) {
+        if (!s)
+            continue;
+        argv[argc++] = argv_of("-s");
+        argv[argc++] = argv_of(s);
+    }
+    app_opt_block.key_table = g_keys;
+    app_opt_init(argc, argv);
+}
+
+// The present values of the public keys as one text.
+std::string keys_text(void)
+{
+    return "port=" + std::to_string(g_key_port) + " host=" + (g_key_host ? g_key_host : "(unset)");
+}
+
 } // namespace
 
 TEST(App, StartUpOrderEnvironmentAndExitOnce)
 {
     EXPECT_EQ(in_child([] {
         fill_app();
+        // Published so that the exit has a key table to clear.
+        app_opt_block.key_table = g_keys;
         char *argv[] = {argv_of("zkt"), argv_of("-r"), argv_of("a b"), nullptr};
         time_t before = time(nullptr);
         app_opt_init(3, argv);
@@ -168,7 +211,7 @@
         app_exit();
         if (g_exit_calls != 1)
             return "exit_proc calls: " + std::to_string(g_exit_calls);
-        if (app_opt_block.conf_file || g_app.exit_proc)
+        if (app_opt_block.conf_file || app_opt_block.key_table || g_app.exit_proc)
             return std::string("option block or exit slot not cleared");
         return std::string();
     }),
@@ -222,6 +265,61 @@
         return std::string();
     }),
               "");
+}
+
+TEST(App, PublicKeySettingWinsOverConfiguration)
+{
+    // A setting beats the configuration, which beats the program's default; key names match
+    // without regard to case.
+    struct {
+        bool conf_names_keys;
+        const char *first;
+        const char *second;
+        const char *want;
+    } cases[] = {
+        {false, nullptr, nullptr, "port=1 host=(unset)"},
+        {true, nullptr, nullptr, "port=80 host=conf-host"},
+        {false, "zkt_port=8080", nullptr, "port=8080 host=(unset)"},
+        {true, "zkt_port=8080", nullptr, "port=8080 host=conf-host"},
+        {true, "ZKT_Host=cmd-host", nullptr, "port=80 host=cmd-host"},
+        {true, "zkt_host=cmd-host", "zkt_port=8080", "port=8080 host=cmd-host"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(in_child([&c] {
+            fill_app();
+            g_conf_sets_keys = c.conf_names_keys;
+            start_with_settings(c.first, c.second);
+            return keys_text();
+        }),
+                  c.want);
+    }
+}
+
+TEST(App, RefusedSettingLeavesTheOtherKeysAlone)
+{
+    // An unknown key, then a setting without '='; the valid setting after it still applies.
+    for (const char *bad : {"zkt_nokey=1", "zkt_port"}) {
+        EXPECT_EQ(in_child([bad] {
+            fill_app();
+            g_conf_sets_keys = true;
+            start_with_settings(bad, "zkt_host=cmd-host");
+            return g_trace + " " + keys_text();
+        }),
+                  "pre;opt(5)refused;conf; port=80 host=cmd-host")
+            << bad;
+    }
+}
+
+TEST(App, SettingListPrintsTheKeysAndEnds)
+{
+    for (const char *key : {"zkt_port", "zkt_host"}) {
+        EXPECT_EXIT(
+            {
+                fill_app();
+                start_with_settings("list", nullptr);
+            },
+            ::testing::ExitedWithCode(0), key);
+    }
 }
 
 TEST(App, PanicDumpDirectoryIsMadeAbsolute)
